A message box whose parent window is destroyed while the dialog is still open can bring the program down. The dialog runs its own event loop, so a timer or a network event can remove the form underneath it. We want the call to survive this and return to its caller with an answer.

An Ok-only box that ends without a pressed button also reports Cancel today, although it offers no such button. A dialog that ends this way should give an answer that the box offers: Ok for Ok, No for YesNo, and Cancel where Cancel is offered.

The real dialog is a local variable, `QMessageBox box(parent)`, so it has two owners. The stack frame destroys it when `message_box` returns, and Qt's parent-child ownership destroys it when `parent` goes away. Normally the stack frame wins, because the box leaves the parent's child list before the parent dies. The trouble starts when the order is reversed.

That reversal is possible because `box.exec()` spins a nested event loop. A modal dialog holds back user input to the other windows, but timers, sockets and deferred deletions still run. Forms such as the MQTT broker page and the HTTP client pass `this` as the parent, so whatever destroys the form also tries to destroy its child dialog. Qt then calls `delete` on an object that was never allocated with `new`, and the stack frame would destroy it a second time on return. Both are undefined behaviour, and a crash is the likely result.

The box therefore has to live on the heap, where deletion by the parent is legitimate, and this function must be able to tell whether that has happened. `QPointer<QMessageBox>` does that, since it becomes null when the object is destroyed. After `exec()` returns I store its result in a local and call `delete box.data()`. That frees the box in the ordinary case and does nothing if the parent has already taken it. No access to the box follows. `QDialog::exec()` guards itself in the same way and returns `QDialog::Rejected`, which is 0, when the dialog dies inside its loop.

I considered two simpler routes. Dropping the parent would remove the double ownership, but the dialog would lose its tie to the form, and with it its placement and stacking above that form. A `std::unique_ptr` would keep the parent but not solve the problem, because it does not notice that Qt has deleted the object and would delete it again. Setting `Qt::WA_DeleteOnClose` is no better, since the existing owner would still have to be tracked.

Surviving the deletion also makes the fallback answer matter more. The result 0 matches none of `QMessageBox::Ok`, `Yes` or `No`, so it lands in the `default` branch. Today that branch returns `Answer::No` for `Buttons::YesNo` and `Answer::Cancel` for everything else, including `Buttons::Ok`, where there is no Cancel button. I move this choice into `dismissed_answer`, which goes through the button sets and picks one that the box really has. It stays separate from `default_answer`, because that function counts an unattended `OkCancel` as agreed, whereas a dialog that vanished has not been agreed to.

Take an Ok box whose `exec()` yields 0 because something hides the dialog while the parent stays alive. The present lines return `Answer::Cancel`, and the new ones return `Answer::Ok`. Now take a `YesNo` box whose parent is deleted by a timer. The present lines run into the invalid delete, so no answer can be relied on. With the new lines `result` is 0, `box` is null, the delete does nothing and the caller gets `Answer::No`, so `ask_yes_no` yields false.

A pressed Cancel still arrives in the `default` branch, and `dismissed_answer` maps it to `Answer::Cancel` for both `OkCancel` and `YesNoCancel`, as before. Pressed Ok, Yes and No keep their own cases. A null parent is fine too, because then only the explicit delete frees the box. One limit remains: a form destroyed during the call must not touch its own members after the call returns. This function cannot enforce that, and the callers still have to be checked for it.

A test should switch never-block off, leave no answer queued, create a parent on the heap and delete it from a zero-delay `QTimer` while the box is open. It should expect Ok, Cancel, No and Cancel for the sets `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. A second case should hide an Ok box while its parent stays alive and expect `Answer::Ok`. Tests that turn never-block on, as many fixtures do, do not reach the dialog code without a queued answer, so they should be unaffected.

@@ -6,6 +6,7 @@
 #include "ui/MessageBox.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include <deque>
 
@@ -15,6 +16,22 @@
 std::deque<Answer> g_queue;
 std::vector<ShownMessage> g_shown;
 bool g_never_block = false;
+
+// The answer of a real dialog that ends without a pressed button, for example because its parent
+// was destroyed. It is a button that the box offers, so the caller need not handle any other.
+Answer dismissed_answer(Buttons b)
+{
+    switch (b) {
+    case Buttons::Ok:
+        return Answer::Ok;
+    case Buttons::YesNo:
+        return Answer::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+        return Answer::Cancel;
+    }
+    return Answer::Cancel;
+}
 
 // Questions get No even where Cancel is offered, so an unattended run confirms none of them;
 // OkCancel counts as agreed.
@@ -45,12 +62,14 @@
     if (g_never_block)
         return default_answer(buttons);
 
-    QMessageBox box(parent);
+    // On the heap, because events handled inside exec() can destroy the parent, which then deletes
+    // the box as its child. The QPointer is null after that.
+    QPointer<QMessageBox> box(new QMessageBox(parent));
     switch (kind) {
-    case MsgKind::Error: box.setIcon(QMessageBox::Critical); break;
-    case MsgKind::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgKind::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgKind::Confirmation: box.setIcon(QMessageBox::Question); break;
+    case MsgKind::Error: box->setIcon(QMessageBox::Critical); break;
+    case MsgKind::Warning: box->setIcon(QMessageBox::Warning); break;
+    case MsgKind::Information: box->setIcon(QMessageBox::Information); break;
+    case MsgKind::Confirmation: box->setIcon(QMessageBox::Question); break;
     }
     QString title = caption;
     if (title.isEmpty()) {
@@ -61,23 +80,25 @@
         case MsgKind::Confirmation: title = QStringLiteral("Confirm"); break;
         }
     }
-    box.setWindowTitle(title);
-    box.setText(text);
+    box->setWindowTitle(title);
+    box->setText(text);
     switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case Buttons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
+    case Buttons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+    case Buttons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    switch (box.exec()) {
+    const int result = box->exec();
+    // Does nothing if the parent has already deleted the box.
+    delete box.data();
+    switch (result) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
-    // A YesNo box offers no Cancel, so any other result counts as No there and its caller need not
-    // handle Cancel.
-    default: return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    // Cancel was pressed, or no button at all.
+    default: return dismissed_answer(buttons);
     }
 }
 
